The menu layout tests mostly use typical values, so a mistake at the edge of a range could slip through. Extend them to boundary inputs: a colour factor of exactly 1 and colours already at white or black; a system menu height right at the icon limit, an item with no text, and separators under various system heights; very low items, separator-height items and items at negative coordinates; and item text that is empty or has leading, trailing or adjacent tabs. The menus' behaviour must stay as it is, and the present checks must remain.

The menu arithmetic is a handful of small functions with documented limits, and mistakes in such code usually sit at those limits. The present checks mostly stay in the middle. For colours, they use factors such as 0.7, 0.02 and 0.5, and then 0.0, -0.5 and 1.5 for the ignored range. The header documents the range as (0, 1], so 1 itself is valid, yet an implementation that rejected 1 would pass this group of checks.

A factor of 1 has an exact answer. The documented formula c + f × (255 − c) turns the channels 1, 2, 3 into 255 each, and c − f × c turns them into 0. If 1 were wrongly treated as out of range, both calls would return 1, 2, 3 and the new expectations would fail. I also want white lightened and black darkened at several factors, because the distance left to move is zero there and the result must equal the input. These values need no rounding allowance, since the product is exactly zero.

For measuring, the present checks give height 22 for an ordinary item and 25 when the system height is 25. The switch between the two rules lies between those values, so I pin system heights 22 and 23, which must give 22 and 23. An item with no text and a system height of 0 should still be 31 wide, from 16 + 7 + 8, and 22 high. A separator is documented as 3 pixels high regardless of the system height, so I try heights below, equal to and above 3.

The low-item check uses an item whose top is 0 and compares markY with the box's own top. That comparison cannot tell whether the box top is itself right. An item from 40 to 47 leaves a box 5 pixels high starting at 41, so I expect markY to be the literal 41. I deliberately stay away from a box of exactly 6 pixels. The comment only promises the corner for a box smaller than 6, and neither it nor the header says what happens at 6, so a check there would rest on a guess.

A separator item is only 3 pixels high, so its midpoint falls on a half pixel. From 40 to 43 the midpoint is 41.5 and the line belongs at 41; from 41 to 44 it is 42.5 and the line belongs at 42. In both cases that is the middle of the three rows. Trying an even and an odd top guards against rounding that is right for only one of them.

Negative coordinates matter because a layout that clamps to zero, or assumes positive values, would go wrong without any check noticing. I take a 200 × 22 item at (-203, -62), where every expected position is a plain offset from an edge: the column ends at -180, the text starts at -172 and the shortcut ends at -19. The separator line is at -51. The top and bottom add up to -102, an even number, so the expectation does not depend on how division rounds negative values.

For splitting, the nearby checks cover two tabs with text between them and a string with no tab. The rule is the part before the first tab and the part after the last, so "\tCtrl+O" must give an empty text and "Ctrl+O", while "Open\t" must give "Open" and an empty shortcut. A lone tab and an empty string both give two empty parts. "A\t\tC" gives "A" and "C", and "A\tB\t" gives "A" with an empty shortcut, which catches code that skips a trailing tab and returns "B".

I extend the existing tests instead of creating separate ones, because each boundary belongs beside the ordinary case it limits. Where the arithmetic is not obvious, a short comment states it, as the surrounding checks already do. The expectations follow from the documented rules and the present checks, so no production code should have to change. I leave out inputs the header does not define, such as negative text widths or items narrower than the icon column, since checks there would turn accidental results into requirements.

@@ -18,6 +18,14 @@
   EXPECT_EQ(LightenColor(MakeColorRef(0, 0, 0), 0.7), MakeColorRef(178, 178, 178));
   EXPECT_EQ(DarkenColor(MakeColorRef(255, 255, 255), 0.02), MakeColorRef(249, 249, 249));
   EXPECT_EQ(LightenColor(MakeColorRef(10, 100, 200), 0.5), MakeColorRef(132, 177, 227));
+  // A factor of exactly 1 is still in the range and goes all the way to white or black.
+  EXPECT_EQ(LightenColor(MakeColorRef(1, 2, 3), 1.0), MakeColorRef(255, 255, 255));
+  EXPECT_EQ(DarkenColor(MakeColorRef(1, 2, 3), 1.0), MakeColorRef(0, 0, 0));
+  // White cannot become lighter, nor black darker.
+  for (double f : {0.02, 0.5, 1.0}) {
+    EXPECT_EQ(LightenColor(MakeColorRef(255, 255, 255), f), MakeColorRef(255, 255, 255)) << f;
+    EXPECT_EQ(DarkenColor(MakeColorRef(0, 0, 0), f), MakeColorRef(0, 0, 0)) << f;
+  }
   for (double f : {0.0, -0.5, 1.5}) {
     EXPECT_EQ(LightenColor(MakeColorRef(1, 2, 3), f), MakeColorRef(1, 2, 3)) << f;
     EXPECT_EQ(DarkenColor(MakeColorRef(1, 2, 3), f), MakeColorRef(1, 2, 3)) << f;
@@ -40,6 +48,17 @@
   EXPECT_EQ(item.width, 16 + 60 + 7 + 8);
   EXPECT_EQ(item.height, 22);  // the icon with its gap is taller than the system's 19
   EXPECT_EQ(MeasureMenuItem(false, 60, 25).height, 25);
+  // The system's height takes over once it passes the icon with its gap, 15 + 7 = 22.
+  EXPECT_EQ(MeasureMenuItem(false, 60, 22).height, 22);
+  EXPECT_EQ(MeasureMenuItem(false, 60, 23).height, 23);
+  // An item without text keeps the fixed space and the height of the icon with its gap.
+  const MenuItemSize blank = MeasureMenuItem(false, 0, 0);
+  EXPECT_EQ(blank.width, 16 + 7 + 8);
+  EXPECT_EQ(blank.height, 22);
+  // A separator ignores the system's height, whether below, equal to or above its own.
+  for (int systemHeight : {0, 3, 40}) {
+    EXPECT_EQ(MeasureMenuItem(true, 0, systemHeight).height, 3) << systemHeight;
+  }
 }
 
 TEST(MenuLayout, ColumnMarkBoxTextAndSeparatorPlaces) {
@@ -58,6 +77,21 @@
   const MenuItemLayout small = LayoutMenuItem({0, 0, 100, 6});
   // A 6-pixel-high item leaves a box under 6 pixels, where the 7-pixel offset would not fit.
   EXPECT_EQ(small.markY, small.markBox.top);
+  // The same away from the top edge: an item 7 pixels high leaves a box of 5, which starts at 41.
+  EXPECT_EQ(LayoutMenuItem({0, 40, 100, 47}).markY, 41);
+  // In an item as high as a separator the line takes the middle one of the three rows.
+  EXPECT_EQ(LayoutMenuItem({3, 40, 203, 43}).separatorY, 41);
+  EXPECT_EQ(LayoutMenuItem({3, 41, 203, 44}).separatorY, 42);
+  // Negative coordinates only shift the places; nothing is clamped to zero.
+  const MenuItemLayout shifted = LayoutMenuItem({-203, -62, -3, -40});  // 200 × 22
+  EXPECT_EQ(shifted.column, (PixelRect{-203, -62, -180, -40}));
+  EXPECT_EQ(shifted.markBox, (PixelRect{-202, -61, -182, -41}));
+  EXPECT_EQ(shifted.markX, -202 + 7);
+  EXPECT_EQ(shifted.markY, -61 + 7);
+  EXPECT_EQ(shifted.textLeft, -203 + 23 + 8);
+  EXPECT_EQ(shifted.shortcutRight, -3 - 16);
+  EXPECT_EQ(shifted.separatorLeft, -180 + 7);
+  EXPECT_EQ(shifted.separatorY, -51);
 }
 
 TEST(MenuLayout, TheTickAndTheTabSplit) {
@@ -70,6 +104,14 @@
   EXPECT_EQ(SplitMenuText("A\tB\tC"), std::make_pair(std::string("A"), std::string("C")));
   // Without a tab the whole UTF-8 string is the text and the shortcut is empty.
   EXPECT_EQ(SplitMenuText("压缩排序"), std::make_pair(std::string("压缩排序"), std::string()));
+  // A tab at either end leaves that side empty; a lone tab or an empty string leaves both empty.
+  EXPECT_EQ(SplitMenuText("\tCtrl+O"), std::make_pair(std::string(), std::string("Ctrl+O")));
+  EXPECT_EQ(SplitMenuText("Open\t"), std::make_pair(std::string("Open"), std::string()));
+  EXPECT_EQ(SplitMenuText("\t"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(SplitMenuText(std::string()), std::make_pair(std::string(), std::string()));
+  // Adjacent tabs have nothing between them to drop, and a trailing tab still counts as the last.
+  EXPECT_EQ(SplitMenuText("A\t\tC"), std::make_pair(std::string("A"), std::string("C")));
+  EXPECT_EQ(SplitMenuText("A\tB\t"), std::make_pair(std::string("A"), std::string()));
 }
 
 }  // namespace
